The generate panel tests always end editing right after typing, so nothing checks that a half-typed number leaves the setting, and the next picture, alone. The switching test checks the shared values and the symmetry choice on a trip to Quilt and back, but no setting that belongs to another generator. The undo check only goes back from a quilt to an identical mandala and never looks at the palette, a redo or the panel. Please cover these promises, including undo after Randomize, so that a regression in any of them fails a test. No existing check may be lost.

The fixture's `Type` helper assigns the text through `panel.FieldText(field)` and immediately calls `panel.EndEdit(field)`. For a test that goes through this helper, the moment between the two calls does not exist. Yet that moment is where the panel makes a promise: `FieldText` hands out the text of the field, and the setting behind it should not move until `EndEdit` reads that text. If typing started to change settings directly, tests built on `Type` would probably still pass.

The first thing I need is therefore a way to stop halfway. I give `Type` a third parameter with two values, `Editing::Ended` and `Editing::Open`, and `Editing::Ended` as the default. Every present call keeps its meaning, and a test that wants an unfinished edit says so at the call. Assigning to `panel.FieldText` directly in each test would also work, but then the reader has to notice a missing `EndEdit`. A named option is clearer than a missing line, and clearer than a bare `false`.

With that in place, the grid size shows the difference well. A test types "31" and ends editing, then types "40" and leaves editing open. The field must read "40" while `State().gridSize` is still 31, and only after `EndEdit` does the setting become 40. Under the present helper the same two calls give 40 straight away, and the intermediate state is never looked at.

The limits deserve the same treatment, because clamping belongs to the end of editing too. With the density at 0.6, an open "5" has to stay in the field as "5" and leave the setting at 0.6. Ending the edit turns it into 1.0, since the density limits run from 0.3 to 1.0, and the field then reads "1.0". A panel that clamped while the user was still typing would fail on the first of these checks.

Next comes what happens to open text when something else is pressed. `GeneratePanel.h` describes a generator button and a choice button alike as setting a value and rebuilding, and `RebuildUI` writes the field texts from the values. Open text is therefore dropped, not accepted. I check both kinds of button: with the colour count at 4 and an open "6", selecting Star must bring "4" back into the field, and so must choosing 10 points. The stored count must still be 4 at the end.

The generate button behaves differently and needs a check of its own. `OnGenerate` is a const member, so it can neither accept the open text nor erase it. With seed 5 and size 40 accepted, an open "30" in the size field must still give the same 40-row picture, and the field must still say "30". The fixed seed makes this a comparison of whole grids and not only of row counts. I stop before ending that edit, because the end of editing is already covered by the first new test.

The switching test has a narrower gap. It sets the shared values and the symmetry, goes to Quilt and returns to Mandala. The fields and choices that belong to the other generators are never set there, so a panel that reset the star points or the block size on a switch would pass. I set all five generator-specific fields and all five choices, each to something other than its default, so that a reset to defaults cannot look like a kept value.

The trip also has to go further than Quilt. A loop up to `GENERATOR_KIND_COUNT` selects every kind in order, and the test then returns to Mandala as it does now. The present trip is contained in the new one, since Quilt is the last kind before the return, and the existing assertions stay word for word. I add the generator-specific values after them. The fields are compared by their text, which also shows that the rebuild writes them correctly, and the choices are compared through `State()`, because they have no text.

For undo, the present code generates a mandala twice with seed 5, then a quilt, and goes back one step. That step shows 40 rows and the first grid, but the two mandalas are equal by design, so a surplus snapshot between them would not show. The palette is not compared after the undo either. I copy the whole `ComposerDocument` before the first generation, because that type has an `operator==` covering the grid, the size, the layout numbers, the palette and the stacks.

Right after the first picture, `UndoCount()` must be exactly one higher than before. After the existing step back, two further undos must bring the count to its starting value and the document to the saved copy. If a generation took two snapshots, the count would be off by one at the first check, and three undos would not reach the start. I compare the count with a value read beforehand instead of 0, so the test does not depend on whether starting the composer leaves history behind.

Redo is the mirror image and costs little here. I keep a copy of the document once the quilt is made, and after the three undos three calls to `Redo()` must lead back to that copy, with `RedoCount()` at 0. This catches an undo that restores the grid but loses the generated palette on the way to the redo list. I wrap the document comparisons in `EXPECT_TRUE`, since a printed dump of two whole documents would not help anyone read a failure.

The panel itself must stay out of history: its header says that undo never restores it. The fixture's `panel` is a separate object that the composer does not know, so checking it after an undo would prove nothing. The new test uses `composer->GetGeneratePanel()` instead. It picks Quilt with blocks of 8, generates with seed 5, then accepts seed 6 before undoing. After the undo, and again after a redo, the seed must still be 6 and the block size 8. Changing the seed after the picture is what makes this meaningful, because a panel restored from a snapshot would show 5.

Randomize runs the generate button after picking a seed, so it should follow the same rule. The present test already holds the first picture and shows that the second one differs. One undo at the end must therefore return exactly `firstPicture`. If Randomize took an extra snapshot of its own after the new picture was in place, this step would land on the wrong grid.

All of this rests on documented behaviour of the panel, the composer and the undo history, so production code should not need to change. I stay away from two questions the headers leave open. One is whether ending one field's edit disturbs open text in another, so no test keeps two fields open at once. The other is how many entries the history holds at start, which the relative count avoids. No existing assertion is removed or relaxed.

@@ -18,12 +18,15 @@
 
 class GeneratePanelTest : public ComposerFixture {
  protected:
-  // Types the text into a field and ends editing there.
-  void Type(GenerateField field, const std::string& text) {
+  enum class Editing { Ended, Open };
+
+  // Types the text into a field and ends editing there; with Editing::Open the text stays in the
+  // field as typed and editing goes on.
+  void Type(GenerateField field, const std::string& text, Editing editing = Editing::Ended) {
     // FieldText gives a reference to the text, and EndEdit then parses it, applies the limits and
     // writes the accepted value back.
     panel.FieldText(field) = text;
-    panel.EndEdit(field);
+    if (editing == Editing::Ended) panel.EndEdit(field);
   }
 
   GeneratePanel panel;
@@ -58,21 +61,86 @@
   EXPECT_EQ(panel.GetSeed(), 42);
 }
 
+TEST_F(GeneratePanelTest, TextTakesEffectOnlyWhenEditingEnds) {
+  Type(GenerateField::GridSize, "31");
+  Type(GenerateField::Density, "0.6");
+
+  // While editing is open the field shows the typed text and the setting keeps its old value.
+  Type(GenerateField::GridSize, "40", Editing::Open);
+  EXPECT_EQ(panel.FieldText(GenerateField::GridSize), "40");
+  EXPECT_EQ(panel.State().gridSize, 31);
+  panel.EndEdit(GenerateField::GridSize);
+  EXPECT_EQ(panel.State().gridSize, 40);
+
+  // The limits wait for the end of editing as well.
+  Type(GenerateField::Density, "5", Editing::Open);
+  EXPECT_EQ(panel.FieldText(GenerateField::Density), "5");
+  EXPECT_FLOAT_EQ(panel.State().fillDensity, 0.6f);
+  panel.EndEdit(GenerateField::Density);
+  EXPECT_EQ(panel.FieldText(GenerateField::Density), "1.0");
+  EXPECT_FLOAT_EQ(panel.State().fillDensity, 1.0f);
+}
+
+TEST_F(GeneratePanelTest, ButtonsDropTextStillBeingEdited) {
+  Type(GenerateField::Colors, "4");
+  // Generator and choice buttons both rebuild the field texts from the settings.
+  Type(GenerateField::Colors, "6", Editing::Open);
+  panel.SelectGenerator(GeneratorKind::Star);
+  EXPECT_EQ(panel.FieldText(GenerateField::Colors), "4");
+  Type(GenerateField::Colors, "6", Editing::Open);
+  panel.Choose(GenerateChoice::Points, 10);
+  EXPECT_EQ(panel.FieldText(GenerateField::Colors), "4");
+  EXPECT_EQ(panel.State().colorCount, 4);
+}
+
+TEST_F(GeneratePanelTest, GenerateIgnoresTextStillBeingEdited) {
+  StartComposer();
+  Type(GenerateField::Seed, "5");
+  Type(GenerateField::GridSize, "40");
+  panel.OnGenerate(*composer);
+  const Grid accepted = composer->GetGrid();
+  Type(GenerateField::GridSize, "30", Editing::Open);
+  panel.OnGenerate(*composer);
+  EXPECT_EQ(composer->GetGridRows(), 40);
+  EXPECT_EQ(composer->GetGrid(), accepted);
+  EXPECT_EQ(panel.FieldText(GenerateField::GridSize), "30");  // the user can go on typing
+}
+
 TEST_F(GeneratePanelTest, SwitchingGeneratorKeepsTheSharedValues) {
   Type(GenerateField::GridSize, "31");
   Type(GenerateField::Colors, "4");
   Type(GenerateField::Seed, "7");
   Type(GenerateField::Density, "0.6");
-  // Symmetry is a button choice and not a text field, and it too must survive the trip to Quilt
-  // and back.
+  // Settings of single generators, none of them at its default, so a reset would show.
+  Type(GenerateField::Rings, "3");
+  Type(GenerateField::Depth, "2");
+  Type(GenerateField::ArmWidth, "2.5");
+  Type(GenerateField::RoseRings, "5");
+  Type(GenerateField::Variety, "6");
+  // The choices are buttons and not text fields, and they too must survive the trip through every
+  // generator and back.
   panel.Choose(GenerateChoice::Symmetry, 6);
-  panel.SelectGenerator(GeneratorKind::Quilt);
+  panel.Choose(GenerateChoice::Mirrors, 4);
+  panel.Choose(GenerateChoice::Points, 10);
+  panel.Choose(GenerateChoice::Petals, 6);
+  panel.Choose(GenerateChoice::Block, 8);
+  for (int kind = 0; kind < GENERATOR_KIND_COUNT; ++kind)
+    panel.SelectGenerator(static_cast<GeneratorKind>(kind));
   panel.SelectGenerator(GeneratorKind::Mandala);
   EXPECT_EQ(panel.FieldText(GenerateField::GridSize), "31");
   EXPECT_EQ(panel.FieldText(GenerateField::Colors), "4");
   EXPECT_EQ(panel.FieldText(GenerateField::Seed), "7");
   EXPECT_EQ(panel.FieldText(GenerateField::Density), "0.6");
   EXPECT_EQ(panel.GetSymmetryOrder(), 6);
+  EXPECT_EQ(panel.FieldText(GenerateField::Rings), "3");
+  EXPECT_EQ(panel.FieldText(GenerateField::Depth), "2");
+  EXPECT_EQ(panel.FieldText(GenerateField::ArmWidth), "2.5");
+  EXPECT_EQ(panel.FieldText(GenerateField::RoseRings), "5");
+  EXPECT_EQ(panel.FieldText(GenerateField::Variety), "6");
+  EXPECT_EQ(panel.State().mirrorCount, 4);
+  EXPECT_EQ(panel.State().starPoints, 10);
+  EXPECT_EQ(panel.State().basePetals, 6);
+  EXPECT_EQ(panel.State().blockSize, 8);
   EXPECT_EQ(panel.GenerateLabel(), "Generate Mandala");
 }
 
@@ -127,7 +195,10 @@
   // A fixed seed makes the second run below comparable with the first.
   Type(GenerateField::Seed, "5");
   Type(GenerateField::GridSize, "40");
-  panel.OnGenerate(*composer);
+  const ComposerDocument before = composer->Document();
+  const int undoCount = composer->UndoCount();
+  panel.OnGenerate(*composer);
+  EXPECT_EQ(composer->UndoCount(), undoCount + 1);
   EXPECT_EQ(composer->GetGridRows(), 40);
   EXPECT_EQ(composer->GetGridCols(), 40);
   EXPECT_TRUE(std::regex_match(composer->LevelId(), std::regex(R"(mandala_\d{4}_\d{6})")))
@@ -153,11 +224,42 @@
   EXPECT_EQ(composer->GetGridRows(), 18);
   EXPECT_EQ(composer->GetGridCols(), 18);
   EXPECT_EQ(composer->LevelId().rfind("quilt_", 0), 0u) << composer->LevelId();
+  const ComposerDocument quilt = composer->Document();
 
   // One step back leads to the second mandala, which equals the first because both used seed 5.
   composer->Undo();
   EXPECT_EQ(composer->GetGridRows(), 40);
   EXPECT_EQ(composer->GetGrid(), first);
+  // Two more steps lead past both mandalas to the document as it was, palette included.
+  composer->Undo();
+  composer->Undo();
+  EXPECT_EQ(composer->UndoCount(), undoCount);
+  EXPECT_TRUE(composer->Document() == before);
+  // Redo takes the same three steps forward to the quilt.
+  for (int i = 0; i < 3; ++i) composer->Redo();
+  EXPECT_EQ(composer->RedoCount(), 0);
+  EXPECT_TRUE(composer->Document() == quilt);
+}
+
+TEST_F(GeneratePanelTest, UndoAndRedoLeaveThePanelAlone) {
+  StartComposer();
+  // The composer's own panel, since the fixture's is unknown to the composer.
+  GeneratePanel& own = composer->GetGeneratePanel();
+  own.SelectGenerator(GeneratorKind::Quilt);
+  own.Choose(GenerateChoice::Block, 8);
+  own.FieldText(GenerateField::Seed) = "5";
+  own.EndEdit(GenerateField::Seed);
+  own.OnGenerate(*composer);
+  // Changed after the picture, so a panel restored with the document would show 5 again.
+  own.FieldText(GenerateField::Seed) = "6";
+  own.EndEdit(GenerateField::Seed);
+  composer->Undo();
+  EXPECT_EQ(own.GetSeed(), 6);
+  EXPECT_EQ(own.State().blockSize, 8);
+  composer->Redo();
+  EXPECT_EQ(own.GetSeed(), 6);
+  EXPECT_EQ(own.State().blockSize, 8);
+  EXPECT_EQ(own.GenerateLabel(), "Generate Quilt");
 }
 
 TEST_F(GeneratePanelTest, RandomizePicksAndShowsANewSeed) {
@@ -175,6 +277,9 @@
   EXPECT_NE(composer->GetGrid(), firstPicture);
   // The picked seed appears in the field, so a user can type it again to get the same picture.
   EXPECT_EQ(panel.FieldText(GenerateField::Seed), std::to_string(second));
+  // A press of Randomize is one undo step too.
+  composer->Undo();
+  EXPECT_EQ(composer->GetGrid(), firstPicture);
 }
 
 }  // namespace
